AdmobChoosesItsPluginByStoreAndSettings only looks at calls made on the plugin the adapter reports. A call that reaches the other installed plugin, or any plugin in a row that expects none, goes unnoticed. The test should fail on such calls, because a wrong choice could start an unwanted SDK.

Every row of the test installs both plugins, the plain one as the fixture's sdk and the other as mediation. After do_init the checks sit inside `if (a.plugin())` and read calls only through a.plugin(). So the test asks the adapter which plugin it chose and then inspects that one alone. The local mediation is never read after it is created, and in a row that expects no plugin the whole block is skipped.

The cause is that the call checks take their subject from the object under test. I want to take it from the row instead: go over both installed plugins and compare each name with c.plugin. The one that matches must have exactly one init with the expected arguments and one SetDebugMode, as the test asks now. One that does not match must have no recorded calls. Adding an else branch for the case without a plugin would cover only half of this, because the second plugin would still go unchecked when the first is chosen.

Take a row whose plugin is the empty string. Today a.plugin() is null, the block is skipped, and an init sent to either plugin would pass. With the new checks neither name equals "", so both call records must be empty. In a row that names plugin.tovira.lib_ads.admob, a stray init on the mediation plugin passes today. The loop reaches that plugin as a non-matching one and fails on its non-empty record.

Both plugins are added anew in each row, so an empty record refers to that row alone. The records also cover the time when the adapter is made, not just do_init, which is right for a plugin that must stay untouched. A trace with the plugin's name tells which of the two failed. The existing name comparison stays, since it checks what the adapter itself reports. The comment saying that calls are read through a.plugin() would become false, so it has to change too.

@@ -86,16 +86,24 @@
     install_admob("plugin.tovira.lib_ads.admob");
     // Both plugins are present in every row, so the choice must come from the store, settings and
     // device, not from what happens to be installed. The fixture's sdk stays the plain plugin,
-    // hence the calls are read through a.plugin().
+    // so the other one is kept in a local and the checks below look at both.
     auto mediation = rt.extensions().add<pf::NetworkSdk>("plugin.tovira.lib_ads.admob_mediation", admob_sdk_options());
     auto& a = make_admob();
     EXPECT_EQ(a.plugin() ? a.plugin()->name() : "", c.plugin);
     a.do_init({{"sid", "app-id"}});
-    if (a.plugin()) {
-      const auto inits = a.plugin()->calls_of("init");
+    // What each plugin was sent is held against the row, not against the adapter's own word: the
+    // expected one is started once, and one that is not expected gets no call at all. In a row
+    // without a plugin that goes for both.
+    for (const auto& p : {sdk, mediation}) {
+      SCOPED_TRACE(p->name());
+      if (p->name() != c.plugin) {
+        EXPECT_TRUE(p->calls().empty());
+        continue;
+      }
+      const auto inits = p->calls_of("init");
       ASSERT_EQ(inits.size(), 1u);
       EXPECT_EQ(inits[0].args, J::array({"app-id", false, false, c.mediation}));
-      EXPECT_EQ(a.plugin()->calls_of("SetDebugMode").size(), 1u);
+      EXPECT_EQ(p->calls_of("SetDebugMode").size(), 1u);
     }
     EXPECT_FALSE(rt.extensions().has(kNativeBridge));
   }
